When the program is busy and a dialog has to come up in the middle of the work, the hourglass stays on over it. The person is asked to answer a message, type a value or pick a file under a pointer that says to wait. A house dialog should take the busy sign away while it is open, and so should the plain boxes and file dialogs reached through the house dialogs. The sign should come back when the last open dialog closes, but only for work still running by then. Work that starts under an open dialog shows no hourglass until that dialog closes.

Today THouseDialogs::Busy does one thing: it passes `on` straight to PlainPrompts().Busy. The class keeps no record of whether a sign is on. Message starts by taking the active window as the parent, Input starts by building its TInputDialog, and FileName goes directly to the plain face. None of these openings says anything about the busy sign, so a sign that was on before the call is still on while the person is being asked.

This situation is easy to reach. TBusySign holds the sign of the prompts in use for as long as it lives, so any function that creates one and then reports an error or asks for a value does so with the sign on. The plain face probably shows the sign as an application-wide override cursor, which would lie over every window, including the dialog that waits for an answer. That is wrong for the person, because at that moment the program is waiting for them.

The place to solve this is here and not in the callers. If each caller had to end its TBusySign before showing a message, the rule would be repeated wherever a message can appear in the middle of work, and it would be forgotten sooner or later. THouseDialogs receives both the busy calls and the requests for dialogs, so it can relate the two. The class declaration also stays as it is, because the two counters fit in an unnamed namespace: the program installs one set of prompts, and windows and dialogs belong to the GUI thread anyway.

A simpler way would be to push an arrow cursor with QApplication while a dialog is open. I decide against it for two reasons. It relies on how the plain face draws its sign, and a forced arrow would also replace the text cursor over the input field. Calling PlainPrompts().Busy(false) and later Busy(true) leaves the drawing to the code that owns it. I make one call for each sign that is on, so the calls stay paired whether or not the plain face counts them.

Another tempting design is a guard that remembers how many signs it took away and puts the same number back. It fails if a sign ends while the dialog is open, which can happen because a modal dialog runs an event loop and timers still fire. The guard would then bring back an hourglass that nobody takes away again. So gBusySigns always holds the number of signs wanted now, and gOpenDialogs says whether they may be shown. TOpenDialog takes the signs away when the first dialog opens and shows whatever gBusySigns holds when the last one closes.

Take two nested TBusySign objects and an error message. With the present lines the plain face gets Busy(true) twice and nothing more until the signs end, so the message appears with both signs on. With the new lines gBusySigns is 2 when Message is entered, the plain face gets Busy(false) twice before the dialog, and it gets Busy(true) twice as Message returns. Now suppose that one of the two signs ends while the dialog is open. Busy(false) then lowers gBusySigns to 1 without calling the plain face, and closing the dialog gives a single Busy(true).

Nested dialogs need the second counter. If a timer opens a message while an input box is still up, gOpenDialogs goes from 1 to 2 and back to 1, and the hourglass stays away until the input box closes too. Work that begins under an open dialog is counted but not shown, which I accept because the person still has something to answer. A Busy(false) with no matching Busy(true) leaves gBusySigns at 0, and with no dialog open it is still passed on as it is now.

TOpenDialog has to be the first local object in Message and Input. It is then destroyed last, after the dialog itself is gone, and the sign also comes back if an exception leaves the function. In FileName it lives until the plain face has returned the path. With no sign on, both loops run zero times, so the plain face gets no extra calls.

A test should pin down the balance. With a TBusySign alive, a timer can look at the override cursor while the dialog is open and close the dialog, and the test can then check that the cursor is back. A second case should end the sign while the dialog is open and expect no override cursor afterwards. Both rest on the plain face using the override cursor, which still has to be checked before the assertions are written.

@@ -9,8 +9,45 @@
 
 #include <QApplication>
 
+namespace {
+
+// The busy signs wanted now (each Busy(true) is one until its Busy(false)), and the dialogs
+// that are open now.
+int gBusySigns = 0;
+int gOpenDialogs = 0;
+
+// One call for each sign, so that the plain face's calls stay paired.
+void SwitchBusySigns(bool on)
+{
+    for (int i = 0; i < gBusySigns; ++i)
+        PlainPrompts().Busy(on);
+}
+
+// A dialog in front of the person while it lives. The program then waits for the person, not
+// the person for the program: the first one takes the hourglass away, and the end of the last
+// one brings it back for the work still running.
+class TOpenDialog {
+public:
+    TOpenDialog()
+    {
+        if (gOpenDialogs++ == 0)
+            SwitchBusySigns(false);
+    }
+    ~TOpenDialog()
+    {
+        if (--gOpenDialogs == 0)
+            SwitchBusySigns(true);
+    }
+    TOpenDialog(const TOpenDialog &) = delete;
+    TOpenDialog &operator=(const TOpenDialog &) = delete;
+};
+
+} // namespace
+
 int THouseDialogs::Message(TPromptKind kind, const QString &text, const QString &caption)
 {
+    // First, so that it outlives the dialog: the hourglass comes back when that is gone.
+    const TOpenDialog opened;
     QWidget *parent = QApplication::activeWindow();
     int mode = -1;
     switch (kind) {
@@ -34,6 +71,7 @@
 
 bool THouseDialogs::Input(TPromptKind kind, QString &value, const QString &prompt)
 {
+    const TOpenDialog opened;
     TInputDialog form(QApplication::activeWindow());
     if (kind == TPromptKind::InputMoney) {
         form.ed_Currency->SetCaption(prompt);
@@ -58,12 +96,19 @@
 
 QString THouseDialogs::FileName(TPromptKind kind, const QString &caption, const QString &folder, const QString &filter)
 {
+    const TOpenDialog opened;
     return PlainPrompts().FileName(kind, caption, folder, filter);
 }
 
 void THouseDialogs::Busy(bool on)
 {
-    PlainPrompts().Busy(on);
+    // Counted under an open dialog too, but shown only once the last dialog has closed.
+    if (on)
+        ++gBusySigns;
+    else if (gBusySigns > 0)
+        --gBusySigns;
+    if (gOpenDialogs == 0)
+        PlainPrompts().Busy(on);
 }
 
 void InstallHouseDialogs()
